Several tests of the ELF section reader assume the library answers correctly before they check that it did. A missing section or symbol is dereferenced, and a failed size query becomes a huge vector. A wrong relocation count leaves the stderr capture open. One regression can therefore take down the whole test program instead of failing one test. Two refusal checks can also pass for another reason than the one they name. These cases should show up as ordinary failures in the test concerned, with the library's messages where they help, and no existing check should be weakened.

These tests exist to catch the library doing the wrong thing, so what matters is how they behave on that day. At present several of them behave badly. They use a pointer or a size from the library before anything has established that it is usable. While the library is right nobody notices, but when it is wrong the result is a crash or an abort, and the other tests in the same program go unreported.

The first place is `open_sections`. It divides the result of `zem_elf_symbol_table_size` by `sizeof(void *)` and passes the quotient to `resize`. The corresponding slot of the target record returns `int64_t`, so this function probably does too, with a negative value for failure. The division with `sizeof` is unsigned, so on a 64-bit host -1 turns into 18446744073709551615, and dividing by 8 gives 2305843009213693951 slots. That is more than a vector of pointers may hold, so `resize` throws.

The exception is worse than it looks, because `open_sections` has already started `CaptureStderr`. GoogleTest would catch the exception and fail the test, but the capture stays active. GoogleTest permits one stderr capture at a time and aborts the program when a second one starts. The next test that opens a file would therefore end the run. I want the size held in a signed variable and tested first. With -1 the new lines skip both the resize and the read, `symbols` stays empty, and the capture is closed as usual.

The relocation test has the same hazard in a plainer form. Its `ASSERT_EQ` on `zem_elf_read_section_relocs` sits between `CaptureStderr` and `GetCapturedStderr`. If the library returned 4, the assertion would leave the test function at once and the capture would stay open. I store the count, end the capture, and only then compare with 5. This also lets the failure print the captured messages, which are the most useful clue when a count is off.

I considered a small guard class that ends the capture in its destructor. It would cover every early exit, but it would have to replace each direct use of the GoogleTest calls to be worth having. Here the exits I know of can simply be moved out of the captured stretch, so the order of the statements is enough and the file gains no new concept.

In that same test the vector of relocations is sized from `zem_elf_section_relocs_size` without a check, and the test later reads `relocs[5]` as the closing null. Five entries and the null need six slots, so I require at least six pointers' worth of bytes before building the vector. A lower bound is the right strength here: the test depends on six slots being present, and nothing in it says that the library may not ask for more. A negative result fails the same comparison, because both sides are signed.

The loop over the five relocations then dereferences `relocs[i]` and `relocs[i]->howto`. The vector starts out filled with null pointers, so a reader that returned 5 but filled only four slots would crash the test at `i` equal to 4. Two assertions in front of the comparisons cover this, and a `SCOPED_TRACE` with the index says which entry is wrong. The trace also helps the existing address and addend comparisons.

Symbols need similar care. A vector of the right size says nothing about the pointers in it, again because `resize` fills it with nulls. I put the precondition into one function, `has_symbols`, which takes the number of symbols expected. It checks that the file was opened, that there is one slot more than symbols, that each symbol slot is filled, and that the last slot is null. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and print a specific reason.

As an example, take the test of all symbol kinds, where the vector has six slots. The present `ASSERT_EQ(o->symbols.size(), 6u)` passes even if the slots are all null, and the test then crashes on `section->name`. With `has_symbols(*o, 5)` the same situation stops the test with a message that symbol slot 0 is null. The requirement of six slots remains, since five symbols and the closing null make six.

Sections looked up by name are the other source of null pointers. Where the section is handed on to the library, as `text` is in the symbol and relocation tests, I assert that it is not null and stop, because nothing sensible can follow. Where a test reads a single field, a lookup that records the failure and returns an empty record is handier. The test then fails and still runs its remaining checks. That is `expect_section`. An empty record could satisfy a comparison with 0, but the failure has been recorded by then, so the test cannot pass.

The extended index test gains a little more from this. It compares the symbol's section with the result of `zem_find_section`. If both were null, the present comparison would pass. With `expect_section` the missing section is reported, and its stand-in record never equals a null pointer.

For the test of section flags I prefer one loop in front over a change at each lookup. The list of `SectionSpec` entries is at hand, so every section the test writes can be required by name before the `flags` lambda dereferences anything. The comment on the lambda currently places that duty on whoever adds a name, so it has to change to say that the loop takes care of it.

Two checks can also pass for the wrong reason. The symbol with section index 0xffff and no index table is meant to be refused when the symbols are read, but `symbols` is just as empty if the file is refused at opening. Requiring a handle first separates the two. Similarly, the refusal of a second RELA table checks only for a null handle, which some other flaw in the input, such as a wrong entry size, would also produce. Opening the file with one table first, and expecting one relocation on `.text`, shows that the second table is what makes the difference. The relocation test in this file already attaches a RELA table of that form, so the added case asks for nothing new from the library.

What I have to take care of is that each new condition already holds with the library as it is. The slot counts follow from the present size checks, and the non-null pointers follow from the dereferences that succeed today. The acceptance of the file with index 0xffff rests on the test's own comment, which says that the refusal comes at the reading of the symbols. That one is worth confirming when the tests are next run.

@@ -80,11 +80,44 @@
   testing::internal::CaptureStderr();
   o->handle = elftest::open_elf(path, elftest::record_for(big));
   if (o->handle != nullptr) {
-    o->symbols.resize(zem_elf_symbol_table_size(o->handle.get()) / sizeof(void *));
-    if (zem_elf_read_symbol_table(o->handle.get(), o->symbols.data()) < 0) o->symbols.clear();
+    // A failure shows as a negative size. In the unsigned division it would become a huge count, and
+    // the exception from resize would leave the capture open for the next test to trip over.
+    const int64_t bytes = zem_elf_symbol_table_size(o->handle.get());
+    if (bytes >= 0) {
+      o->symbols.resize(static_cast<size_t>(bytes) / sizeof(void *));
+      if (zem_elf_read_symbol_table(o->handle.get(), o->symbols.data()) < 0) o->symbols.clear();
+    }
   }
   o->messages = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// Whether the file was opened and gave exactly `count` symbols and the closing null. The vector is
+// filled with null pointers before the read, so its size alone does not say that the symbols can be
+// dereferenced.
+testing::AssertionResult has_symbols(const Opened &o, size_t count) {
+  if (o.handle == nullptr)
+    return testing::AssertionFailure() << "the file was refused\n" << o.messages;
+  if (o.symbols.size() != count + 1)
+    return testing::AssertionFailure() << o.symbols.size() << " symbol slots instead of "
+                                       << count + 1 << "\n" << o.messages;
+  for (size_t i = 0; i < count; ++i) {
+    if (o.symbols[i] == nullptr)
+      return testing::AssertionFailure() << "symbol slot " << i << " is null\n" << o.messages;
+  }
+  if (o.symbols[count] != nullptr)
+    return testing::AssertionFailure() << "the closing null is missing\n" << o.messages;
+  return testing::AssertionSuccess();
+}
+
+// Looks up a section that the file must have, to read its fields. A missing one is recorded as a
+// failure, and the empty record returned in its place lets the remaining checks run. It is not fit
+// to be passed to the library.
+const zem_section_record *expect_section(const Opened &o, const char *name) {
+  static const zem_section_record missing{};
+  const zem_section_record *section = zem_find_section(o.handle.get(), name);
+  EXPECT_NE(section, nullptr) << "no section " << name << "\n" << o.messages;
+  return section != nullptr ? section : &missing;
 }
 
 TEST(ElfSections, CanonicalSymbolsOfEveryKind) {
@@ -93,8 +126,10 @@
     ASSERT_NE(o->handle, nullptr) << o->messages;
     // The table has six entries. Symbol 0 is left out and a null pointer is added at the end, so
     // the vector has six slots again and file symbol i is at i - 1.
-    ASSERT_EQ(o->symbols.size(), 6u);
+    ASSERT_TRUE(has_symbols(*o, 5));
     zem_section_record *text = zem_find_section(o->handle.get(), ".text");
+    // The section is passed to the library below, so the test cannot go on without it.
+    ASSERT_NE(text, nullptr) << o->messages;
     const zem_symbol_record *section = o->symbols[0];
     // The section symbol has name offset 0, so its name comes from the section it stands for.
     EXPECT_STREQ(section->name, ".text");
@@ -163,12 +198,15 @@
   sections[2].contents = elftest::symbols(false, {{0, 0, 0, 0, 0}, {1, 0, 0, kGlobalFunc, 77}});
   sections[2].info = 1;
   o = open_sections(false, sections);
-  ASSERT_EQ(o->symbols.size(), 2u);
+  ASSERT_TRUE(has_symbols(*o, 1));
   EXPECT_TRUE(zem_is_abs_section(o->symbols[0]->section));
 
   // An extended index without its table is refused when the symbols are read.
   sections[2].contents = elftest::symbols(false, {{0, 0, 0, 0, 0}, {1, 0, 0, kGlobalFunc, 0xffff}});
   o = open_sections(false, sections);
+  // The file itself is accepted. A refusal at opening would leave the symbols empty as well, so the
+  // handle has to be checked to tell the two apart.
+  ASSERT_NE(o->handle, nullptr) << o->messages;
   EXPECT_TRUE(o->symbols.empty());
   EXPECT_NE(o->messages.find("references nonexistent SHT_SYMTAB_SHNDX section"), std::string::npos);
 }
@@ -186,8 +224,8 @@
   sections.push_back({.name = ".symtab_shndx", .type = 18, .contents = words.data, .link = 3,
                       .align = 4, .entsize = 4});
   auto o = open_sections(true, sections);
-  ASSERT_EQ(o->symbols.size(), 2u) << o->messages;
-  EXPECT_EQ(o->symbols[0]->section, zem_find_section(o->handle.get(), ".text"));
+  ASSERT_TRUE(has_symbols(*o, 1));
+  EXPECT_EQ(o->symbols[0]->section, expect_section(*o, ".text"));
 }
 
 TEST(ElfSections, RelAndRelaOfOneSectionAreReadRelFirst) {
@@ -203,23 +241,35 @@
                         .link = 3, .info = 1, .align = 4, .entsize = 12});
     auto o = open_sections(big, sections);
     ASSERT_NE(o->handle, nullptr) << o->messages;
+    // The relocations refer to slots of the symbol vector, so all five symbols must be there.
+    ASSERT_TRUE(has_symbols(*o, 5));
     zem_section_record *text = zem_find_section(o->handle.get(), ".text");
+    ASSERT_NE(text, nullptr) << o->messages;
     EXPECT_EQ(text->reloc_count, 5u);
     EXPECT_TRUE(text->flags & ZEM_SEC_RELOC);
     EXPECT_TRUE(o->handle->file_flags & ZEM_F_HAS_RELOCS);
     // A table attached to its target section is not offered as a section of its own.
     EXPECT_EQ(zem_find_section(o->handle.get(), ".rel.text"), nullptr);
-    std::vector<zem_reloc_record *> relocs(zem_elf_section_relocs_size(o->handle.get(), text) /
-                                           sizeof(void *));
+    // Five relocations and the closing null need six slots. A failure, which is negative, is caught
+    // here too, before it can become the size of a vector.
+    const int64_t bytes = zem_elf_section_relocs_size(o->handle.get(), text);
+    ASSERT_GE(bytes, static_cast<int64_t>(6 * sizeof(void *)));
+    std::vector<zem_reloc_record *> relocs(static_cast<size_t>(bytes) / sizeof(void *));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(zem_elf_read_section_relocs(o->handle.get(), text, relocs.data(), o->symbols.data()),
-              5);
+    const int64_t count = zem_elf_read_section_relocs(o->handle.get(), text, relocs.data(),
+                                                      o->symbols.data());
     const std::string messages = testing::internal::GetCapturedStderr();
+    // The count is checked only after the capture has ended. A failed assertion leaves the test at
+    // once, and a capture still open would abort the program when the next one starts.
+    ASSERT_EQ(count, 5) << messages;
     // Entries keep the order of their tables and are not sorted by address: the last two come from
     // RELA, and 12 stands before 2. REL entries have no addend of their own and read as 0.
     const uint32_t addresses[] = {0, 4, 8, 12, 2};
     const uint32_t addends[] = {0, 0, 0, 0xfffffffc, 5};
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(relocs[i], nullptr) << messages;
+      ASSERT_NE(relocs[i]->howto, nullptr) << messages;
       EXPECT_EQ(relocs[i]->address, addresses[i]);
       EXPECT_EQ(relocs[i]->addend, addends[i]);
       EXPECT_STREQ(relocs[i]->howto->name, "UNKNOWN");
@@ -245,6 +295,11 @@
                          .contents = rel_entries(true, true, {{0, 0x201, 0}}), .link = 3,
                          .info = 1, .align = 4, .entsize = 12};
   sections.push_back(rela);
+  // The file with one table is accepted, so the refusal after it is due to the second table and not
+  // to some other flaw of the input.
+  auto o = open_sections(true, sections);
+  ASSERT_NE(o->handle, nullptr) << o->messages;
+  EXPECT_EQ(expect_section(*o, ".text")->reloc_count, 1u);
   sections.push_back(rela);
   EXPECT_EQ(open_sections(true, sections)->handle, nullptr);
 
@@ -253,9 +308,9 @@
   sections.push_back(rela);
   // Section 1 is .text, which holds no symbols.
   sections.back().link = 1;
-  auto o = open_sections(true, sections);
-  ASSERT_NE(o->handle, nullptr);
-  EXPECT_EQ(zem_find_section(o->handle.get(), ".text")->reloc_count, 1u);
+  o = open_sections(true, sections);
+  ASSERT_NE(o->handle, nullptr) << o->messages;
+  EXPECT_EQ(expect_section(*o, ".text")->reloc_count, 1u);
 
   // With two symbol tables it stays, and the table becomes a plain section.
   SectionSpec second = sections[2];
@@ -265,7 +320,7 @@
   o = open_sections(true, sections);
   ASSERT_NE(o->handle, nullptr);
   EXPECT_NE(zem_find_section(o->handle.get(), ".rela.text"), nullptr);
-  EXPECT_EQ(zem_find_section(o->handle.get(), ".text")->reloc_count, 0u);
+  EXPECT_EQ(expect_section(*o, ".text")->reloc_count, 0u);
 
   // A wrong entry size is refused.
   sections = base_sections(true);
@@ -287,8 +342,12 @@
   };
   auto o = open_sections(true, sections);
   ASSERT_NE(o->handle, nullptr) << o->messages;
-  // The result is used without a null check, so the name must be that of a section present in the
-  // file.
+  // Every section written has to be found again. The lookups below rely on this and use their
+  // results without a null check, so they may name only sections of the list above.
+  for (const SectionSpec &s : sections) {
+    ASSERT_NE(zem_find_section(o->handle.get(), s.name.c_str()), nullptr)
+        << "no section " << s.name << "\n" << o->messages;
+  }
   auto flags = [&](const char *name) { return zem_find_section(o->handle.get(), name)->flags; };
   // Equality also rules out further flags. The section is read-only because its header lacks the
   // write flag, and debugging because of its name together with not being allocated.
